When a source has both sound and subtitles, `mux_source_audio` copies the finished video twice: one FFmpeg pass brings in the sound, and a second one rewrites the file for the subtitles. On a long, large output that doubles the disk traffic and the wait. When the caller gives the video's length, sound and subtitles should go in together in one pass, so that a failure leaves the output untouched. Subtitle lines that begin after the video's end may then be dropped. Without a known length, or without sound, the result should stay as it is.

In `mux_source_audio` the sound and the subtitles go in through separate calls of `run_mux`. The sound pass reads the output, copies its video stream, writes the temporary file and replaces the output. Then, if the source has subtitles the container can hold, a second command reads that new output with `-map 0` and `-c copy`, and writes all of it again just to append some text tracks. The video is by far the largest part of the file, so the second pass costs about as much disk work as the first.

The comment above the second pass gives the reason for the split: a subtitle track ends with its last line, so under `-shortest` it would cut the video there. That is sound reasoning, but `-shortest` is only one of two ways in which the sound pass ends. When `video_seconds` is set, the command gets `-t` with that length instead, and no stream's end can shorten the others. In that case nothing forces the subtitles to wait, and the pipeline job passes a `video_seconds` argument on its calls, so this is probably the common path for long outputs.

So I split on `video_seconds`. With it, the sound pass also maps the planned subtitles and the function returns right after that pass. Without it, the sound pass keeps `-shortest` and the subtitles follow on their own as they do now. A source without sound never enters the sound branch, so it keeps its single subtitle pass and its present arguments in effect.

I considered dropping `-shortest` altogether by measuring the video's length here when the caller gives none. That would let every case use one pass, but it changes where the file ends for callers that rely on the shorter of video and sound, and it adds a probe. Reordering the passes would not help either, because two passes still write the video twice.

The awkward part is the input numbering. The sound may come from the source itself or from a scratch file held in `sound`. In the first case the source is already input 1 and can supply the subtitles too. In the second case input 1 holds only sound, so the source has to be opened as input 2. I therefore build a list of inputs and append the source only when there is a scratch file and something to carry from the source. The source is then the last input whenever subtitles are mapped, and `inputs.size() - 1` is its number.

FFmpeg applies options to the next file named on the command line, so the third `-i` has to come before the first `-map`. This is why `mux_command` takes the whole list of inputs instead of an output and one source. It still starts with `-y -hide_banner` and then opens each file in order, so a two-file call gives the same arguments as today.

Take an MP4 output whose video lasts 30 seconds, and a source whose stream 2 is a text subtitle, with Copy mode and no scratch file. Today the first command maps `0:v:0` and `1:a` and ends with `-t 30`, and the second one maps `0` and `1:2` with `-c copy -c:s:0 mov_text`. Under the new lines there is one command with the maps `0:v:0`, `1:a` and `1:2`, then `-c:s copy -c:s:0 mov_text`, and then `-t 30`. The order of the streams in the file stays video, sound, subtitles.

Now take the same source going into a container for which `sound` is set, such as Matroska, which takes the subtitle as it is. Today the first command reads the output and the scratch file, and the second reads the rewritten output and the source. The new command reads the output, the scratch file and the source, and maps `2:2` for the subtitle. If I mapped `1:2` there, FFmpeg would look for the subtitle in the sound file and fail, so this case deserves its own test.

The `-t` limit now applies to the subtitles as well. Today a line that begins after the video's end still gets in, because the second command has no length limit, and it can make the file outlast its picture. In the joint pass such a line is left out. I think that is the better result for a caller who states the length, but it is a visible difference. A line that begins earlier is still carried.

Failure behaviour changes in the same case. Today a failing subtitle pass throws after the sound has already replaced the output, so the file is left half done. With one pass there is one replacement, and an FFmpeg error leaves the output exactly as the encoder wrote it. The caller still gets a `PipelineError`, and the contract in the header, that a failed pass leaves the output as it was before that pass, still holds.

The failure text needs some care because a third file can now appear in it. `run_mux` gives `failed_text` the temporary file, the output and one source, so that their paths can be shortened to file names. With the scratch file and the source both open, one of them would keep its full path in the message. Passing the full list of inputs and adding the temporary file covers them all, and the output is already the first input.

Both passes need the same plan and the same subtitle arguments, so I move each into a small helper. `planned_subtitles` also holds the log line about streams the container cannot hold. I call it after the sound has been prepared, so the WebM sound line still comes first. The line about left-out streams now appears before the joint pass instead of after the sound pass, and it is still written once, because the joint path returns before the later call. If the streams could not be probed, the plan is empty and the sound goes in alone, as now.

One detail should be checked against the FFmpeg versions in use. The sound pass sets `-disposition:a` by hand, and FFmpeg probably does not choose default streams by itself once any disposition is given. With several subtitles of which none is marked default in the source, the separate pass may mark the first one, while the joint pass would leave them as the source has them. I prefer to keep the source's marks, so I add no option for it.

A test should mux a source with sound and one text subtitle with `video_seconds` set, once into MP4 and once into Matroska, and check that the video, sound and subtitle are all present and that FFmpeg runs only one final mux. A subtitle that ends well before the video should leave every frame in place, and one that begins past the end should not lengthen the file. The same source without `video_seconds` should still go through two passes and keep its subtitles.

@@ -77,9 +77,9 @@
   return "Audio mux FFmpeg failed: " + named_by_file_name(std::move(cause), files);
 }
 
-// Runs one re-mux into the temporary file and puts it in place of the output.
+// Runs one re-mux of `inputs` into the temporary file and puts it in place of the output.
 void run_mux(const MediaTools& tools, process::ChildCommand mux, const fs::path& temp, const fs::path& output,
-             const fs::path& source, bool audio) {
+             const std::vector<fs::path>& inputs, bool audio) {
   process::ChildOutput result;
   try {
     result = process::run_to_completion(std::move(mux));
@@ -90,7 +90,9 @@
   if (!result.status.success()) {
     runtime::log_target("app_lib::core::pipeline")->warn("Audio mux FFmpeg {}: {}", result.status.describe(), result.err);
     fs::remove(temp, ec);
-    throw PipelineError(failed_text(result, {temp, output, source}));
+    std::vector<fs::path> files = inputs;
+    files.push_back(temp);
+    throw PipelineError(failed_text(result, files));
   }
   // FFmpeg exits with 0 after a failed trailer (a full disk): only a sound file replaces the output.
   try {
@@ -102,9 +104,11 @@
   }
 }
 
-process::ChildCommand mux_command(const MediaTools& tools, const fs::path& output, const fs::path& source) {
+// An FFmpeg command that reads `inputs` in their order: the first is input 0 of its "-map" arguments.
+process::ChildCommand mux_command(const MediaTools& tools, const std::vector<fs::path>& inputs) {
   process::ChildCommand mux = tools.ffmpeg_command();
-  mux.args({"-y", "-hide_banner", "-i", ffmpeg_file_arg(output), "-i", ffmpeg_file_arg(source)});
+  mux.args({"-y", "-hide_banner"});
+  for (const fs::path& input : inputs) mux.args({"-i", ffmpeg_file_arg(input)});
   return mux;
 }
 
@@ -180,6 +184,30 @@
   return sound;
 }
 
+// The source's subtitles that go into the output: none where its streams could not be probed. The
+// streams that the output's container cannot hold are named in one `log` line.
+CarriedStreams planned_subtitles(const std::optional<std::vector<SourceStream>>& streams, const fs::path& output,
+                                 types::AudioMode mode, const std::function<void(const std::string&)>& log) {
+  if (!streams) return {};
+  CarriedStreams carried = plan_carried_streams(*streams, output, mode);
+  if (!carried.left_out.empty() && log) {
+    std::string line = "[tavro] Not carried into " + output.filename().string() + " (its container cannot hold them): ";
+    for (std::size_t i = 0; i < carried.left_out.size(); ++i) line += (i ? ", " : "") + carried.left_out[i];
+    log(line);
+  }
+  return carried;
+}
+
+// Maps the planned subtitles from the source, which is input number `source_input` of `mux`, after
+// the streams mapped so far: each as it is, or written as the text codec that the container takes.
+void map_subtitles(process::ChildCommand& mux, std::size_t source_input, const CarriedStreams& carried) {
+  for (int index : carried.subtitles)
+    mux.args({"-map", std::to_string(source_input) + ":" + std::to_string(index)});
+  mux.args({"-c:s", "copy"});
+  for (std::size_t i = 0; i < carried.subtitles.size(); ++i)
+    if (carried.subtitle_converted[i]) mux.args({"-c:s:" + std::to_string(i), carried.text_codec});
+}
+
 // Matroska keeps each stream's own start instead of moving every stream to the earliest one.
 void keep_stream_starts(process::ChildCommand& mux, const fs::path& output) {
   if (container_keeps_negative_times(output)) mux.args({"-avoid_negative_ts", "disabled"});
@@ -204,7 +232,10 @@
     return streams;
   };
 
-  // Sound first, every stream in source order, cut to the shorter of video and sound.
+  // Sound first, every stream in source order, cut at the video's end where its length is known, else
+  // to the shorter of video and sound. With the length known no stream's end cuts the others, so the
+  // subtitles go in with the sound and the video is copied once; those that begin after the video's
+  // end are left out.
   if (audio) {
     std::unique_ptr<ScratchFile> sound;
     const std::optional<std::string> replaced =
@@ -216,42 +247,41 @@
     } else {
       sound = sound_starting_at_zero(tools, output, source, mode);
     }
-    process::ChildCommand mux = mux_command(tools, output, sound ? sound->path() : source);
+    CarriedStreams carried;
+    if (video_seconds && may_have_subtitles) carried = planned_subtitles(source_streams(), output, mode, log);
+    // Where subtitles go in, the source is the last input: the sound's own, or one more after it.
+    std::vector<fs::path> inputs{output, sound ? sound->path() : source};
+    if (sound && !carried.subtitles.empty()) inputs.push_back(source);
+    process::ChildCommand mux = mux_command(tools, inputs);
     mux.args({"-map", "0:v:0", "-map", "1:a", "-c:v", "copy", "-c:a"});
     if (mode == types::AudioMode::Transcode && !sound)
       mux.args({"aac", "-b:a", "192k"});
     else
       mux.arg("copy");
     mux.args({"-disposition:a", "0", "-disposition:a:0", "default"});
+    if (!carried.subtitles.empty()) map_subtitles(mux, inputs.size() - 1, carried);
     if (video_seconds) mux.args({"-t", text::shortest_decimal(*video_seconds)});
     else mux.arg("-shortest");
     keep_stream_starts(mux, output);
     if (comment) mux.args({"-metadata", "comment=" + *comment});
     mux.arg(ffmpeg_file_arg(temp));
-    run_mux(tools, std::move(mux), temp, output, sound ? sound->path() : source, true);
+    run_mux(tools, std::move(mux), temp, output, inputs, true);
+    if (video_seconds) return true;
   }
   if (!may_have_subtitles) return audio;
 
-  // Subtitles afterwards and without -shortest: a subtitle track ends with its last line and would
-  // cut the video there.
-  if (!source_streams()) return audio;
-  const CarriedStreams carried = plan_carried_streams(*streams, output, mode);
-  if (!carried.left_out.empty() && log) {
-    std::string line = "[tavro] Not carried into " + output.filename().string() + " (its container cannot hold them): ";
-    for (std::size_t i = 0; i < carried.left_out.size(); ++i) line += (i ? ", " : "") + carried.left_out[i];
-    log(line);
-  }
+  // Without sound, or after sound that -shortest cut, the subtitles take a pass of their own without
+  // -shortest: a subtitle track ends with its last line and would cut the video there.
+  const CarriedStreams carried = planned_subtitles(source_streams(), output, mode, log);
   if (carried.subtitles.empty()) return audio;
-  process::ChildCommand mux = mux_command(tools, output, source);
-  mux.args({"-map", "0"});
-  for (int index : carried.subtitles) mux.args({"-map", "1:" + std::to_string(index)});
-  mux.args({"-c", "copy"});
-  for (std::size_t i = 0; i < carried.subtitles.size(); ++i)
-    if (carried.subtitle_converted[i]) mux.args({"-c:s:" + std::to_string(i), carried.text_codec});
+  const std::vector<fs::path> inputs{output, source};
+  process::ChildCommand mux = mux_command(tools, inputs);
+  mux.args({"-map", "0", "-c", "copy"});
+  map_subtitles(mux, 1, carried);
   keep_stream_starts(mux, output);
   if (comment) mux.args({"-metadata", "comment=" + *comment});
   mux.arg(ffmpeg_file_arg(temp));
-  run_mux(tools, std::move(mux), temp, output, source, audio);
+  run_mux(tools, std::move(mux), temp, output, inputs, audio);
   return true;
 }
 
